`loudnessRange` returns 0 LU as soon as one short-term block has infinite power, however much the finite blocks before it vary. A caller cannot tell that 0 from the reading of a programme with constant loudness. The quantised integrated loudness already copes with such input by measuring up to the first infinite block. The loudness range should follow the same rule and report the range of the blocks before that point. It should still be 0 when no block before that point passes the gates. Both integrated loudness routes must keep their present results.

`loudnessRange` passes all of `shortTermPowers` to `relativeGatePower`, which derives the gate from the power mean of the blocks above the absolute gate. If one of those blocks has infinite power, the mean is infinite and so is the gate. The loop then keeps blocks with `power > *gate`, and no value exceeds infinity, not even the infinite block itself. `kept` stays empty and the function returns 0.0 through its guard for that case. The 0 is therefore a by-product of the arithmetic, yet it reads like a real measurement of a programme without any dynamics.

The quantised route has already settled this question for integrated loudness. It looks for the first infinite power, builds a span named `counted` that ends just before it, and works only on that span. The comment there gives the reason: the finite blocks before it still give a result. The same argument holds for the range, so I want one rule in one place. I move the search into a small helper, `blocksBeforeInfinite`, and call it from both functions.

The alternative is to drop only the infinite blocks and keep the finite ones after them. I decide against it because the range would then cover a different stretch of the programme than the quantised integrated loudness does. Blocks after an infinite one are also doubtful, since the filters that feed them have probably been disturbed by the same signal. Another option is to put the cut inside `relativeGatePower`, but that would not be enough. The loop in `loudnessRange` would still see the infinite block, which exceeds a finite gate, and would add it to `kept`. The exact integrated route takes its gate from the same function, so its result would change as well.

The exact integrated route stays as it is. Its comment says that an infinite block leaves the result empty, and an empty optional already tells the caller that there is no reading. `loudnessRange` returns a plain double and has no such way out, which is why the misleading value matters more there. Since the exact route becomes the one that does not stop at the infinite block, I extend its comment to say that this is intended, and I state the rule in the comment at the top of the file too.

Take three blocks at -30 LUFS, -20 LUFS and infinite power. Under the present code the gate is infinite, `kept` is empty and the range is 0. With the change, `counted` holds the first two blocks. Their power mean corresponds to about -22.6 LUFS, so the gate lies at about -42.6 LUFS and both blocks are kept. The percentile step after the guard, which I leave alone, should then pick the lower and the upper block and give 10 LU.

If the infinite block comes first, `counted` is empty. `relativeGatePower` returns nothing when no block passes, so the function still returns 0. This agrees with the header, which documents 0 for the case that no block passes the gates. Without any infinite power, `std::find` returns the end of the span, `counted` covers all blocks, and the range is computed from the same values as today. The quantised route performs the same search on the same span as before, so its result does not move either.

The guard on `kept.empty()` has to stay, although an infinite block no longer triggers it. Finite powers can be so large that their sum overflows, which again makes the gate infinite. Real audio is unlikely to get there, but I note the case in the comment so that nobody removes the guard as dead code.

A test should pin the three-block example at 10 LU within a small tolerance, and check that further finite blocks after the infinite one do not alter it. It should also cover an infinite block in first place, which gives 0. The existing expectations for `gatedIntegratedLoudness` should pass untouched. Any existing check that expects a range of 0 for varying blocks followed by an infinite one would contradict the new rule, so I still have to look for that.

@@ -3,7 +3,9 @@
  * gate picks the blocks whose mean sets a relative gate, and that gate picks the blocks that
  * count. The exact route averages the powers themselves; the quantised route sorts blocks into
  * tenth-of-a-unit buckets and averages the bucket values. Means are taken on powers, with
- * blockLoudness and powerOf converting between the two scales.
+ * blockLoudness and powerOf converting between the two scales. The quantised route and the
+ * loudness range measure up to the first block of infinite power; the exact route gives no result
+ * when there is one.
  */
 #include "loudness/block_gating.h"
 
@@ -27,6 +29,14 @@
 // Inverse of blockLoudness; the 0.691 offset must match there, or gates and blocks would be on
 // different scales.
 double powerOf(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
+
+// The blocks ahead of the first one of infinite power, or all of them when none is infinite. An
+// infinite block would make the mean and the relative gate infinite, and then no block passes.
+std::span<const double> blocksBeforeInfinite(std::span<const double> powers) {
+  const auto firstInfinite =
+      std::find(powers.begin(), powers.end(), std::numeric_limits<double>::infinity());
+  return std::span<const double>(powers.begin(), firstInfinite);
+}
 
 // The power below which blocks are dropped: relativeGate LU under the power
 // mean of the blocks above the absolute gate. Nothing when none passes.
@@ -63,7 +73,8 @@
     }
   }
   // An infinite block makes the mean and the gate infinite, and no power exceeds that, so the
-  // result is empty.
+  // result is empty. That is intended: unlike the quantised route and the loudness range, this
+  // route does not fall back to the blocks before the infinite one.
   if (count == 0) {
     return std::nullopt;
   }
@@ -73,9 +84,7 @@
 std::optional<double> quantisedIntegratedLoudness(std::span<const double> blockPowers) {
   // Blocks from the first infinite one onwards are left out, so the finite ones before it still
   // give a result.
-  const auto firstInfinite =
-      std::find(blockPowers.begin(), blockPowers.end(), std::numeric_limits<double>::infinity());
-  const std::span<const double> counted(blockPowers.begin(), firstInfinite);
+  const std::span<const double> counted = blocksBeforeInfinite(blockPowers);
   // The relative gate is compared in loudness, not in power, and formed
   // with the offset in one constant, as the export always has.
   double sum = 0.0;
@@ -144,17 +153,21 @@
 }
 
 double loudnessRange(std::span<const double> shortTermPowers) {
-  const auto gate = relativeGatePower(shortTermPowers, kRangeRelativeGate);
+  // As in the quantised route, an infinite block ends the measurement. Were it counted, the range
+  // would read 0, as if the loudness had been constant.
+  const std::span<const double> counted = blocksBeforeInfinite(shortTermPowers);
+  const auto gate = relativeGatePower(counted, kRangeRelativeGate);
   if (!gate) {
     return 0.0;
   }
   std::vector<double> kept;
-  for (const double power : shortTermPowers) {
+  for (const double power : counted) {
     if (power > *gate) {
       kept.push_back(power);
     }
   }
   // The rank below needs at least one value, since size() - 1 would wrap on an empty vector.
+  // Finite powers leave none when their sum overflows and makes the gate infinite.
   if (kept.empty()) {
     return 0.0;
   }
